Changing one part of a language stores far too much in the undo history. Setting the grammar, phonotactics, orthography or sound changes, storing an articulation, importing a script, or changing a single word through editLanguage each keeps the complete language twice, lexicon included. With a large lexicon, a long session of small changes holds many copies of words that nobody touched. Each of these steps should keep only the parts that differ, and a one-word edit, a removal or an append should keep only the entries concerned. Labels, refusals, and one undo step per action must stay as they are.

The cost sits in replaceData. It receives a complete LanguageData, compares it with the stored one and pushes a SetLanguageCommand built from the whole value. That command derives from PropertyCommand, which holds the new value and, once it has run, the old one as well. One step therefore owns two complete LanguageData values, whichever member was changed.

Qt's implicit sharing softens this but does not remove it. The characters of each QString are shared between the copies, while every std::vector is duplicated element by element. The lexicon is such a vector, and it is the member that grows with use. Script glyphs, articulations and sound-change sets are vectors too.

Take a language with 2000 words and a call to setGrammar that changes only the grammar notes. Under the present lines the step ends up with two lexicon vectors of 2000 entries each, although no word changed. With the new lines setGrammar pushes a SetLanguageGrammarCommand, which holds two Grammar values and no lexicon at all.

The narrow commands for phonotactics, orthography, sound changes, grammar and the writing system already exist in languagecommands.h, as do commands that append, replace or remove single lexicon entries. The present setters pass them by and go through replaceData. So for these parts I only have to choose the right command, and a small helper, replacePart, compares the new part with the stored one and pushes the matching command when they differ.

Other members have no command of their own: the legacy texts, the syllable bounds, the notes, the speakers, the inventory, the articulations and the name. I could fall back to SetLanguageCommand for them, but then a change to the consonants would again carry the lexicon. A single local template over PropertyCommand, given the getter and setter as template arguments, covers them without a hand-written class for each. Its own text can stay empty, because the macro around it carries the label that the Undo menu shows.

The name is the odd one, since Language has no setter for it and only setData replaces it. The template therefore calls its setter through std::invoke, so that a free function can stand in. renameLanguage copies the data, changes the name and hands the copy back. That copy lives only while the function runs, and the command itself keeps two strings.

editLanguage receives a whole LanguageData from the desktop editor and from the language tools, so here the difference has to be worked out. changedParts goes through the members and collects a command for each one that differs. The danger in such a list is a member added to LanguageData later and forgotten here, because editing it would then silently do nothing. I unpack the value with a structured binding over all sixteen members, so a seventeenth stops the build instead of losing data.

The lexicon deserves a closer look, since editLanguage is also the way an editor submits one changed word. The label code already recognises an append, one edit and one removal, partly in singleLexiconChange and partly in lexiconLabel. I want one classification that both the label and the command read, so that a step labelled as a removal is also stored as one. compareLexicons finds the first position where the lexicons differ and then checks whether the tails behind it agree.

For example, going from kala, rem, tal to kala, tal, the first difference is at index 1. Skipping one entry on both sides leaves tal against nothing, which does not match. Skipping one entry only in the old lexicon leaves tal against tal, so the result is a removal at index 1, the same index that singleLexiconChange computes. The label still names rem, and the command keeps that entry where the present lines keep five entries across two lexicons, plus everything else. Going from kala, rem to kala, rem, tal ends the old lexicon first, which gives an append from index 2 that holds only tal.

An insertion in the middle, a reordering or several edited words at once match none of the three shapes. The label falls back to its general text for them, as it does today, and the step keeps the old and new lexicon vectors but no other member. A finer representation would need a new kind of lexicon command, and I do not think these rarer cases justify one.

Two things about the undo stack need care. An outermost endMacro tells the observer that the project changed even when the macro recorded nothing, so pushParts must return before beginMacro when its list is empty. That keeps confirming an unchanged form silent. When several parts differ, their commands go into one macro, so one undo takes back all of them. The commands touch disjoint members, so building all of them before the first one runs is safe.

setArticulation and importScript may change two members in one action. Both collect up to two commands, one for the articulations and one for the writing system, and push them under the existing label. If an articulation is stored again with an unchanged glyph, only the articulations are kept. editWritingSystem already uses its narrow command, but it carries its own equality test with a comment that explains why it avoids replaceData. With replacePart that reason is gone, so it can use the same helper.

One difference can be observed apart from memory. Suppose setGrammar runs and the consonants are then changed directly on the Language, outside the history. Undoing today writes back the complete old data and loses the new consonants, while the narrower step restores the grammar alone. Also, an editLanguage call that changes several members now calls several setters, so the object is probably noted as changed more than once during the step. The stack observer still hears of one step, and the change journal is made to fold repeated entries.

A test should pin down the round trip: change the name, the notes and a word in one editLanguage call, expect one undo step, and compare data() with the original after undo and with the submitted value after redo. It should repeat this for an append, an edit, a removal of the last word and a middle insertion, checking the label each time. Submitting equal values should leave the undo count alone. The consonants case above is the most direct proof that a step no longer carries the whole language.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to constructed languages as undoable steps. An operation on an existing language
- * looks it up by id, checks its input, builds a label and then pushes one command, so a refusal
- * leaves the undo stack as it was. The setters copy the language's whole data, change their part
- * and hand the copy to replaceData, while edits of words and of the script use narrower commands.
- * New and derived languages meet in addLanguage. The label helpers decide nothing but wording and
+ * looks it up by id, checks its input, builds a label and then pushes one step, so a refusal
+ * leaves the undo stack as it was. A step keeps only the parts of the language that differ: the
+ * setters push the command of their part, and replaceData splits a whole new state into such
+ * commands, so a long history does not hold a copy of the lexicon per step. New and derived
+ * languages meet in addLanguage. The label helpers decide nothing but wording and
  * fall back to a general text when no single change explains the difference.
  */
 #include "app/conlang/languageoperations.h"
@@ -13,13 +14,19 @@
 #include "core/conlang/languagecommands.h"
 #include "core/project/objectcommands.h"
 #include "core/project/project.h"
+#include "core/undo/propertycommand.h"
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace iw::app::conlang {
 
@@ -71,13 +78,169 @@
     stack.endMacro();
 }
 
-// Expects the complete new state, not a partial one. Equal data is a success that pushes nothing,
-// so confirming an unchanged form adds no empty undo step.
+using CommandList = std::vector<std::unique_ptr<core::undo::Command>>;
+
+// Several commands as one step. An empty list must not even open a macro: the stack tells its
+// observer of a changed project at the end of an empty one, too.
+void pushParts(core::undo::UndoStack &stack, const QString &label, CommandList parts)
+{
+    if (parts.empty())
+        return;
+    stack.beginMacro(label);
+    for (std::unique_ptr<core::undo::Command> &part : parts)
+        stack.push(std::move(part));
+    stack.endMacro();
+}
+
+template <auto getter>
+using MemberOf = std::remove_cvref_t<std::invoke_result_t<decltype(getter), const Language &>>;
+
+// Replaces one member of a language that has no command of its own in languagecommands.h. The text
+// stays empty because the macro around the command carries the label.
+template <auto getter, auto setter>
+class SetMemberCommand : public core::undo::PropertyCommand<Language, MemberOf<getter>>
+{
+public:
+    using Member = MemberOf<getter>;
+
+    SetMemberCommand(Language *target, Member member)
+        : core::undo::PropertyCommand<Language, Member>(
+              target, std::move(member),
+              [](const Language &language) -> Member { return std::invoke(getter, language); },
+              [](Language &language, Member value) { std::invoke(setter, language, std::move(value)); }, QString())
+    { }
+};
+
+// Only setData can change the name. The copy lives no longer than this call.
+void renameLanguage(Language &language, QString name)
+{
+    LanguageData data = language.data();
+    data.name = std::move(name);
+    language.setData(std::move(data));
+}
+
+using SetArticulationsCommand = SetMemberCommand<&Language::articulations, &Language::setArticulations>;
+
+// Adds the part's command to the list, or nothing when the part is as it is stored.
+template <typename PartCommand, typename Part>
+void collectPart(CommandList &parts, Language &language, const Part &stored, Part part)
+{
+    if (part == stored)
+        return;
+    parts.push_back(std::make_unique<PartCommand>(&language, std::move(part)));
+}
+
+// One part as one step. An equal part is a success that pushes nothing.
+template <typename PartCommand, typename Part>
+Result<void> replacePart(
+    core::undo::UndoStack &stack, Language &language, const Part &stored, Part part, const QString &label)
+{
+    CommandList parts;
+    collectPart<PartCommand>(parts, language, stored, std::move(part));
+    pushParts(stack, label, std::move(parts));
+    return {};
+}
+
+enum class LexiconEdit {
+    none,
+    appended, // entries after the last one
+    changed, // one entry, in its place
+    removed, // one entry
+    rewritten, // anything else, such as an insertion in the middle
+};
+
+struct LexiconChange
+{
+    LexiconEdit kind;
+    size_t index; // where the two lexicons first differ
+};
+
+// Labels and commands both go by this answer, so a step is stored as what its label says.
+LexiconChange compareLexicons(const std::vector<LexiconEntry> &before, const std::vector<LexiconEntry> &after)
+{
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t index = static_cast<size_t>(old - before.begin());
+    if (old == before.end())
+        return { now == after.end() ? LexiconEdit::none : LexiconEdit::appended, index };
+    // From here on the rest behind the first difference decides. For a, b, c becoming a, c the
+    // difference is at b, and c matches c once b alone is skipped: a removal.
+    if (now != after.end() && std::equal(old + 1, before.end(), now + 1, after.end()))
+        return { LexiconEdit::changed, index };
+    if (std::equal(old + 1, before.end(), now, after.end()))
+        return { LexiconEdit::removed, index };
+    return { LexiconEdit::rewritten, index };
+}
+
+// The command that keeps the fewest entries for the change, or null when there is none.
+std::unique_ptr<core::undo::Command> lexiconCommand(Language &language, std::vector<LexiconEntry> lexicon)
+{
+    const LexiconChange change = compareLexicons(language.lexicon(), lexicon);
+    const auto first = lexicon.begin() + static_cast<std::ptrdiff_t>(change.index);
+    switch (change.kind) {
+    case LexiconEdit::none:
+        return nullptr;
+    case LexiconEdit::appended:
+        return std::make_unique<core::conlang::AppendLexiconEntriesCommand>(&language,
+            std::vector<LexiconEntry>(std::make_move_iterator(first), std::make_move_iterator(lexicon.end())));
+    case LexiconEdit::changed:
+        return std::make_unique<core::conlang::SetLexiconEntryCommand>(&language, change.index, std::move(*first));
+    case LexiconEdit::removed:
+        return std::make_unique<core::conlang::RemoveLexiconEntryCommand>(&language, change.index);
+    case LexiconEdit::rewritten:
+        break;
+    }
+    return std::make_unique<SetMemberCommand<&Language::lexicon, &Language::setLexicon>>(
+        &language, std::move(lexicon));
+}
+
+// One command for each member in which the data differs from the language.
+CommandList changedParts(Language &language, LanguageData data)
+{
+    // Names every member, so one added to LanguageData stops the build here until it is handled
+    // below; otherwise its edits would be lost without a word.
+    auto &[name, speakerIds, consonants, vowels, patterns, minSyllables, maxSyllables, grammarNotes, lexicon, inventory,
+        phonotactics, orthography, soundChanges, grammar, writingSystem, articulations]
+        = data;
+    CommandList parts;
+    collectPart<SetMemberCommand<&Language::name, &renameLanguage>>(
+        parts, language, language.name(), std::move(name));
+    collectPart<SetMemberCommand<&Language::speakerIds, &Language::setSpeakerIds>>(
+        parts, language, language.speakerIds(), std::move(speakerIds));
+    collectPart<SetMemberCommand<&Language::consonants, &Language::setConsonants>>(
+        parts, language, language.consonants(), std::move(consonants));
+    collectPart<SetMemberCommand<&Language::vowels, &Language::setVowels>>(
+        parts, language, language.vowels(), std::move(vowels));
+    collectPart<SetMemberCommand<&Language::patterns, &Language::setPatterns>>(
+        parts, language, language.patterns(), std::move(patterns));
+    collectPart<SetMemberCommand<&Language::minSyllables, &Language::setMinSyllables>>(
+        parts, language, language.minSyllables(), std::move(minSyllables));
+    collectPart<SetMemberCommand<&Language::maxSyllables, &Language::setMaxSyllables>>(
+        parts, language, language.maxSyllables(), std::move(maxSyllables));
+    collectPart<SetMemberCommand<&Language::grammarNotes, &Language::setGrammarNotes>>(
+        parts, language, language.grammarNotes(), std::move(grammarNotes));
+    if (std::unique_ptr<core::undo::Command> command = lexiconCommand(language, std::move(lexicon)))
+        parts.push_back(std::move(command));
+    collectPart<SetMemberCommand<&Language::inventory, &Language::setInventory>>(
+        parts, language, language.inventory(), std::move(inventory));
+    collectPart<core::conlang::SetLanguagePhonotacticsCommand>(
+        parts, language, language.phonotactics(), std::move(phonotactics));
+    collectPart<core::conlang::SetLanguageOrthographyCommand>(
+        parts, language, language.orthography(), std::move(orthography));
+    collectPart<core::conlang::SetLanguageSoundChangesCommand>(
+        parts, language, language.soundChanges(), std::move(soundChanges));
+    collectPart<core::conlang::SetLanguageGrammarCommand>(parts, language, language.grammar(), std::move(grammar));
+    collectPart<core::conlang::SetLanguageWritingSystemCommand>(
+        parts, language, language.writingSystem(), std::move(writingSystem));
+    collectPart<SetArticulationsCommand>(parts, language, language.articulations(), std::move(articulations));
+    return parts;
+}
+
+// Expects the complete new state, not a partial one, and keeps only what differs from the present
+// one. Equal data is a success that pushes nothing, so confirming an unchanged form adds no empty
+// undo step.
 Result<void> replaceData(core::undo::UndoStack &stack, Language &language, LanguageData data, const QString &label)
 {
-    if (data == language.data())
-        return {};
-    pushStep(stack, label, std::make_unique<core::conlang::SetLanguageCommand>(&language, std::move(data)));
+    pushParts(stack, label, changedParts(language, std::move(data)));
     return {};
 }
 
@@ -93,46 +256,13 @@
     return id;
 }
 
-// The one index at which the two lexicons differ when `after` is `before`
-// with one entry changed (same size) or removed (one shorter).
-std::optional<size_t> singleLexiconChange(
-    const std::vector<LexiconEntry> &before, const std::vector<LexiconEntry> &after)
-{
-    if (after.size() == before.size()) {
-        // Stays empty when the two lexicons are equal, so the result then names no change.
-        std::optional<size_t> changed;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i])
-                continue;
-            if (changed)
-                return std::nullopt;
-            changed = i;
-        }
-        return changed;
-    }
-    // The one is added to `after` because subtracting it from an empty `before` would wrap the
-    // unsigned size.
-    if (after.size() + 1 != before.size())
-        return std::nullopt;
-    // Walks the shorter list, then checks that the rest of `after` equals `before` from one entry
-    // further on. For a, b, c becoming a, c the walk stops at b, index 1, and c matches c. If the
-    // last entry went, the walk ends at the end of `after`, which is that entry's index in
-    // `before`.
-    const auto split = std::mismatch(after.begin(), after.end(), before.begin()).second;
-    const size_t index = static_cast<size_t>(split - before.begin());
-    if (!std::equal(after.begin() + static_cast<std::ptrdiff_t>(index), after.end(), split + 1))
-        return std::nullopt;
-    return index;
-}
-
 // Returns an empty string when the change is neither an append, one edit nor one removal, for
 // example an insertion in the middle; editLabel then uses its general text.
 QString lexiconLabel(
     const QString &language, const std::vector<LexiconEntry> &before, const std::vector<LexiconEntry> &after)
 {
-    // The size test has to come first: std::equal reads as many entries from `after` as `before`
-    // holds.
-    if (after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin())) {
+    const LexiconChange change = compareLexicons(before, after);
+    if (change.kind == LexiconEdit::appended) {
         const size_t added = after.size() - before.size();
         if (added == 1) {
             return QCoreApplication::translate("LanguageOperations", "Add Word “%1” to “%2”")
@@ -141,11 +271,11 @@
         return QCoreApplication::translate("LanguageOperations", "Add %n Words to “%1”", nullptr, int(added))
             .arg(language);
     }
-    if (const std::optional<size_t> index = singleLexiconChange(before, after)) {
+    if (change.kind == LexiconEdit::changed || change.kind == LexiconEdit::removed) {
         // Taken from the old lexicon, the only one that still has a removed word; for a changed
         // headword the label therefore shows the former spelling.
-        const QString &word = before[*index].word;
-        if (after.size() == before.size())
+        const QString &word = before[change.index].word;
+        if (change.kind == LexiconEdit::changed)
             return QCoreApplication::translate("LanguageOperations", "Edit Word “%1” in “%2”").arg(word, language);
         return QCoreApplication::translate("LanguageOperations", "Remove Word “%1” from “%2”").arg(word, language);
     }
@@ -380,12 +510,10 @@
     const Result<Language *> found = findLanguage(project, language);
     if (!found)
         return found.error();
-    // Works on a copy: writing into the language directly would bypass the undo stack and leave
-    // replaceData nothing to compare with.
-    LanguageData data = (*found)->data();
-    data.phonotactics = std::move(phonotactics);
-    return replaceData(stack, **found, std::move(data),
-        QCoreApplication::translate("LanguageOperations", "Set Phonotactics of “%1”").arg((*found)->name()));
+    Language &target = **found;
+    return replacePart<core::conlang::SetLanguagePhonotacticsCommand>(stack, target, target.phonotactics(),
+        std::move(phonotactics),
+        QCoreApplication::translate("LanguageOperations", "Set Phonotactics of “%1”").arg(target.name()));
 }
 
 // The sets replace the stored list as a whole, so an empty vector clears it and a caller that adds
@@ -396,10 +524,10 @@
     const Result<Language *> found = findLanguage(project, language);
     if (!found)
         return found.error();
-    LanguageData data = (*found)->data();
-    data.soundChanges = std::move(sets);
-    return replaceData(stack, **found, std::move(data),
-        QCoreApplication::translate("LanguageOperations", "Set Sound Changes of “%1”").arg((*found)->name()));
+    Language &target = **found;
+    return replacePart<core::conlang::SetLanguageSoundChangesCommand>(stack, target, target.soundChanges(),
+        std::move(sets),
+        QCoreApplication::translate("LanguageOperations", "Set Sound Changes of “%1”").arg(target.name()));
 }
 
 // Nothing is merged: whatever the given grammar lacks is gone from the language until the step is
@@ -410,10 +538,9 @@
     const Result<Language *> found = findLanguage(project, language);
     if (!found)
         return found.error();
-    LanguageData data = (*found)->data();
-    data.grammar = std::move(grammar);
-    return replaceData(stack, **found, std::move(data),
-        QCoreApplication::translate("LanguageOperations", "Set Grammar of “%1”").arg((*found)->name()));
+    Language &target = **found;
+    return replacePart<core::conlang::SetLanguageGrammarCommand>(stack, target, target.grammar(), std::move(grammar),
+        QCoreApplication::translate("LanguageOperations", "Set Grammar of “%1”").arg(target.name()));
 }
 
 Result<void> setOrthography(core::undo::UndoStack &stack, core::project::Project &project, ContentId language,
@@ -422,10 +549,10 @@
     const Result<Language *> found = findLanguage(project, language);
     if (!found)
         return found.error();
-    LanguageData data = (*found)->data();
-    data.orthography = std::move(orthography);
-    return replaceData(stack, **found, std::move(data),
-        QCoreApplication::translate("LanguageOperations", "Set Orthography of “%1”").arg((*found)->name()));
+    Language &target = **found;
+    return replacePart<core::conlang::SetLanguageOrthographyCommand>(stack, target, target.orthography(),
+        std::move(orthography),
+        QCoreApplication::translate("LanguageOperations", "Set Orthography of “%1”").arg(target.name()));
 }
 
 Result<void> editWritingSystem(
@@ -435,16 +562,11 @@
     if (!found)
         return found.error();
     Language &target = **found;
-    // Does the job of the equality test in replaceData, which this function does not go through
-    // because its command carries the writing system alone.
-    if (writingSystem == target.writingSystem())
-        return {};
-    // Needs both the stored and the new script, so it comes before the new one is moved into the
-    // command.
+    // Needs both the stored and the new script, so it comes before the new one is moved away. For
+    // equal scripts replacePart drops the label along with the step.
     const QString label = writingSystemLabel(target.name(), target.writingSystem(), writingSystem);
-    pushStep(stack, label,
-        std::make_unique<core::conlang::SetLanguageWritingSystemCommand>(&target, std::move(writingSystem)));
-    return {};
+    return replacePart<core::conlang::SetLanguageWritingSystemCommand>(
+        stack, target, target.writingSystem(), std::move(writingSystem), label);
 }
 
 Result<void> setArticulation(core::undo::UndoStack &stack, core::project::Project &project, ContentId language,
@@ -459,29 +581,37 @@
         return Error(ErrorCode::refused,
             QCoreApplication::translate("LanguageOperations", "An articulation belongs to a named glyph."));
     }
-    LanguageData data = (*found)->data();
-    const auto stored = std::find_if(data.articulations.begin(), data.articulations.end(),
+    Language &target = **found;
+    std::vector<Articulation> articulations = target.articulations();
+    const auto stored = std::find_if(articulations.begin(), articulations.end(),
         [&articulation](const Articulation &candidate) { return candidate.glyphName == articulation.glyphName; });
     // Keeps one articulation per glyph name: a stored one is overwritten in its place, a new one
     // goes to the end.
-    if (stored != data.articulations.end())
+    if (stored != articulations.end())
         *stored = articulation;
     else
-        data.articulations.push_back(articulation);
-    // A null glyph leaves the script alone. Otherwise the glyph goes into the same copy as the
-    // articulation, so a single undo takes back both.
+        articulations.push_back(articulation);
+    CommandList parts;
+    collectPart<SetArticulationsCommand>(parts, target, target.articulations(), std::move(articulations));
+    // A null glyph leaves the script alone. Otherwise the script's command joins the same step as
+    // the articulation's, so a single undo takes back both.
     if (glyph) {
-        std::vector<Glyph> &glyphs = data.writingSystem.glyphs;
+        WritingSystem script = target.writingSystem();
+        std::vector<Glyph> &glyphs = script.glyphs;
         const auto same = std::find_if(
             glyphs.begin(), glyphs.end(), [glyph](const Glyph &candidate) { return candidate.name == glyph->name; });
         if (same != glyphs.end())
             *same = *glyph;
         else
             glyphs.push_back(*glyph);
-    }
-    return replaceData(stack, **found, std::move(data),
+        collectPart<core::conlang::SetLanguageWritingSystemCommand>(
+            parts, target, target.writingSystem(), std::move(script));
+    }
+    pushParts(stack,
         QCoreApplication::translate("LanguageOperations", "Edit Articulation of “%1” in “%2”")
-            .arg(articulation.glyphName, (*found)->name()));
+            .arg(articulation.glyphName, target.name()),
+        std::move(parts));
+    return {};
 }
 
 Result<void> importScript(core::undo::UndoStack &stack, core::project::Project &project, ContentId language,
@@ -490,13 +620,16 @@
     const Result<Language *> found = findLanguage(project, language);
     if (!found)
         return found.error();
-    LanguageData data = (*found)->data();
-    data.writingSystem = std::move(writingSystem);
+    Language &target = **found;
+    CommandList parts;
+    collectPart<core::conlang::SetLanguageWritingSystemCommand>(
+        parts, target, target.writingSystem(), std::move(writingSystem));
     // Replaced along with the script and in the same step, so articulations of the former glyphs
     // do not linger; an empty vector leaves the language with none.
-    data.articulations = std::move(articulations);
-    return replaceData(stack, **found, std::move(data),
-        QCoreApplication::translate("LanguageOperations", "Import Script into “%1”").arg((*found)->name()));
+    collectPart<SetArticulationsCommand>(parts, target, target.articulations(), std::move(articulations));
+    pushParts(stack, QCoreApplication::translate("LanguageOperations", "Import Script into “%1”").arg(target.name()),
+        std::move(parts));
+    return {};
 }
 
 } // namespace iw::app::conlang
